The catalog test for `--data-dir` points the option at a directory where it expects "0 boards". That check would also pass if the option only discarded the environment's directory and never read its own. Please cover the opposite situation as well: the environment names the tree without boards, `--data-dir` names the installation, and its boards must appear in both the table and the JSON output.

The existing `--data-dir` check runs `catalog --data-dir` on `catalog_user` and looks for "0 boards" in the output. That shows the installation named by the environment is no longer listed, but an empty result is weak evidence about the option itself. A `boardtool` that dropped `BOARDLIB_DATA_DIRS` and ignored the directory after `--data-dir` would print the same zero. What is missing is a case where the expected boards can only come from the option.

The obstacle is the local `boardtool` helper, which always sets `BOARDLIB_DATA_DIRS` to `catalog_install`. Passing `--data-dir` with that same tree would prove nothing, because the environment alone already supplies the boards. I could call `test::runBoardtool` directly, but the new case needs three runs with the other environment, and each would have to spell out the variable again. A second parameter on the helper, defaulting to `catalog_install`, is smaller. Calls with one argument keep the environment setting they have today. The helper's comments currently promise the `catalog_install` tree for every call, so they have to change too.

With the present helper, `boardtool("catalog")` runs under a setting that ends in `/catalog_install`, and there is no way to ask for anything else. With the new parameter, `boardtool("catalog", "catalog_user")` runs under one that ends in `/catalog_user` and should report "0 boards". Adding `--data-dir` with the installation to that second call should report "4 boards". If the option's directory were ignored, the last run would have no source for those boards and the case would fail, whereas the existing check would still pass.

The new case should first pin down its own premise, namely that the environment by itself yields no boards; otherwise the later results could come from the wrong place. The table run then checks the total and looks for rows for kite 1.0, kite 1.2 and lark 1.0. The two kite names keep a trailing space so that a longer version number cannot match them. The JSON run uses the same directories and looks for lark's object with `"user_defined": false`, because a directory given as installation data should not turn its boards into user boards. I expect both formats to read the same catalogue, but checking both costs only one more run.

The existing check deserves one small addition as well. Searching for "0 boards" as a substring would also accept a total such as "10 boards", so I also require that no line names `kestrel-boards:lark:1.0`. `lineWith` returns an empty string when nothing matches, which makes that a direct comparison. I leave `show` out of this, since the gap concerns `catalog`, and whether `show` takes the same option would still have to be checked. No change to the program should be needed, because the new expectations describe what `--data-dir` is already meant to do.

@@ -14,11 +14,12 @@
 // slash.
 std::string data(const std::string &rel) { return std::string(BOARDLIB_TEST_DATA) + "/" + rel; }
 
-// Runs boardtool on the test installation.
-Result boardtool(const std::string &args) {
-  // The second argument is an environment setting for the run, so every call sees only the
-  // catalog_install tree as its data directory unless an option overrides it.
-  return test::runBoardtool(args, "BOARDLIB_DATA_DIRS=" + data("catalog_install"));
+// Runs boardtool with the environment naming dataDir, a path relative to the test data; by default
+// that is the test installation.
+Result boardtool(const std::string &args, const std::string &dataDir = "catalog_install") {
+  // The second argument is an environment setting for the run, so every call sees only the dataDir
+  // tree as its data directory unless an option overrides it.
+  return test::runBoardtool(args, "BOARDLIB_DATA_DIRS=" + data(dataDir));
 }
 
 // Returns the first line that contains part, or an empty string when none does; a find on that
@@ -97,6 +98,28 @@
   Result r = boardtool("catalog --data-dir " + data("catalog_user"));
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("0 boards")) << r.out;
+  EXPECT_EQ("", lineWith(r.out, "kestrel-boards:lark:1.0"));
+}
+
+TEST(BoardtoolCatalog, DataDirOptionIsSearchedForBoards) {
+  // The other way round: the environment names the directory without boards, so the boards listed
+  // below can only come from the one given to --data-dir.
+  Result environment = boardtool("catalog", "catalog_user");
+  ASSERT_EQ(0, environment.status) << environment.err;
+  EXPECT_NE(std::string::npos, environment.out.find("0 boards")) << environment.out;
+
+  const std::string option = " --data-dir " + data("catalog_install");
+  Result table = boardtool("catalog" + option, "catalog_user");
+  ASSERT_EQ(0, table.status) << table.err;
+  EXPECT_NE(std::string::npos, table.out.find("4 boards")) << table.out;
+  for (const char *name :
+       {"kestrel-boards:kite:1.0 ", "kestrel-boards:kite:1.2 ", "kestrel-boards:lark:1.0"})
+    EXPECT_FALSE(lineWith(table.out, name).empty()) << name << " in " << table.out;
+
+  Result json = boardtool("catalog --json" + option, "catalog_user");
+  ASSERT_EQ(0, json.status) << json.err;
+  std::string lark = lineWith(json.out, "\"name\": \"kestrel-boards:lark:1.0\"");
+  EXPECT_NE(std::string::npos, lark.find("\"user_defined\": false")) << json.out;
 }
 
 TEST(BoardtoolShow, ResolvesEveryFormOfName) {
